The settings code writes down the same facts about some stored keys more than once. The three preset name keys are spelled out in the key table and again, twice, in the start-up choice between stored and factory settings, where the fallback name "default" is also repeated. The chapter and verse limits of a stored passage are given once for ordinary passages and again for bookmarks. A change to one copy can silently miss the others. State these spellings, fallbacks and limits in one place. Settings files, key order, values read and start-up decisions must stay as they are.

The key table exists so that a key's section, spelling, default and limits are written down once, with reading and writing both walking the same entries. Two groups of keys do not live up to that. One is the three preset names, `presetName`, `presetNT` and `presetOT`. The other is the chapter and verse of a stored passage, whose keys are built on `cr` and `vs`.

For the preset names, `keyTable` pushes three `pendingKey` entries that differ only in the key, the field and the default. `selectSettings` then reads the same three keys from `previous` by literal name, repeating the fallback "default" for the first one, and joins three `isEmpty` calls into `namesMissing`. Further down, the branch for a damaged file lists the three spellings again in order to delete the empty ones. Finally, the loop over presets lists the three applied fields once more.

The danger is in how those copies fail. If a spelling changed in the table alone, `selectSettings` would look for a key that is no longer written, get an empty string for `presetNT` or `presetOT`, set `namesMissing` and force a reset of sound settings. Nothing in the compiler would complain, because the literals have no connection to each other.

For passages, `appendRefKeys` limits the chapter to 1..255 and the verse to 1..32767. The bookmark entries repeat both limits and also repeat a whole pair of lambdas, identical except for `chapter` and `verse`. They cannot simply call `appendRefKeys`, because that function binds to an existing `StoredRef`, while a bookmark slot may not exist until its book code has been read. The duplication therefore has a reason, but the names, limits and guards do not need to be written twice to respect it.

I want two small constant tables in the anonymous namespace, next to `kSettingsOptions`, which already describes the line options in the same manner. `kPresetNames` holds a key, a pointer to a `QString` member of `SettingsChoices` and a default. `kRefNumbers` holds the key's name, a pointer to an `int` member of `StoredRef` and the largest value. The lower limit is 1 for both numbers, so a comment states it and the two call sites pass it to `within`.

Pointers to members fit because the same field is needed on different objects. A preset name is read into `pendingSettings` and written from the applied copy that `Settings` inherits from `SettingsChoices`, so one member pointer serves both sides. The same holds for `StoredRef`, where the number may belong to a passage, to the default passage or to an entry of `bookmarks`. Plain string constants would unify the spellings, but would leave the three parallel entries and the twin lambdas in place.

I also considered having bookmarks reuse `appendRefKeys` by filling `bookmarks` with ten slots before reading and trimming them afterwards. That would change when the list grows and would need a clean-up step after every walk of the table. Keeping the guard `at < bookmarks.size()` and sharing only the description of the numbers is a smaller step that leaves the reading rule alone.

Order matters in both groups. The tables list the names as `presetName`, `presetNT`, `presetOT` and the numbers as `cr` before `vs`, which is the order in which the entries are pushed today. Within a bookmark slot, chapter and verse must still come after the book code, because their setters do nothing for a slot that has not been appended. The new loop stands where the two entries stand now, so that condition holds, and the comment explaining it moves above the loop.

Take a file with `cr0=300` in the passage section and `3cr=300` for a third bookmark that has a book code. Today the first is brought down to 255 by the limit in `appendRefKeys`, and the second by the separate limit in the bookmark entry. Afterwards both get 255 from the same element of `kRefNumbers`. If there are only two bookmarks, `at` is 2 for the third slot and `bookmarks.size()` is 2, so the chapter is ignored, and a write stores 1, both before and after.

For the preset names, take a stored file that lacks `presetName` but has non-empty values for the other two. `readString` gives "default" today, `namesMissing` is false, and the default held in the table gives the same answer. If `presetNT` is absent instead, its default is an empty string, `namesMissing` is true and the reset follows as it does now. A `presetName` that is stored but empty counts as missing, since the default stands in only for an absent key.

That last point means the deletion in the damaged branch must not use the table's default. It asks whether the stored text is empty, and passes `{}` as the fallback so that an absent key also goes through `deleteKey`. With "default" as the fallback, an absent `presetName` would no longer reach that call. It would probably make no difference, as the key is not there to delete, but I prefer to keep the condition exactly as it is and take only the spelling from `kPresetNames`.

The loop over the applied presets currently walks copies held by an initializer list. With the table it takes a copy of each name at the start of its iteration, not all three up front. These agree as long as copying a factory preset leaves the applied names alone, which I expect, since that work concerns the preset's own values; it is still worth checking. Taking a copy rather than a reference keeps the name stable while its own iteration runs.

The lifetimes need a look as well. The bookmark lambdas outlive the loop that creates them, so they capture the member pointer by value as `field` and hold no reference to the loop variable. `pendingKey` binds to the fields of this `Settings`, as it does today, and takes its own copy of the default. The new tables are constants with `QString` members, like `kMisc`, so they add no new kind of initialisation. `std::any_of` comes from `algorithm`, which the existing includes already provide.

Callers should notice nothing. `keyTable` returns the same entries in the same order, and a core test is known to build one directly, so that matters. Useful checks would be that chapters 0 and 300 read as 1 and 255 for both a passage and a bookmark, and that a verse above 32767 is capped in both. For start-up, I would pin that an absent `presetName` causes no reset by itself, while an empty one or an absent `presetOT` does.

@@ -47,6 +47,35 @@
     {"ST_YellowBG", LineOptions::STYellowBG, true},
 };
 
+// One preset name kept in the settings store: its key in the "misc" section, its field in both
+// the applied and the pending choices, and its default.
+struct PresetNameKey {
+  QString key;
+  QString SettingsChoices::*name;
+  QString def;
+};
+
+// The preset names in the order they are written.
+const PresetNameKey kPresetNames[] = {
+    {QStringLiteral("presetName"), &SettingsChoices::presetName, QStringLiteral("default")},
+    {QStringLiteral("presetNT"), &SettingsChoices::presetNT, QString()},
+    {QStringLiteral("presetOT"), &SettingsChoices::presetOT, QString()},
+};
+
+// One number of a stored passage: the name its key is built on, its field and its largest value.
+// The smallest value is always 1.
+struct RefNumberKey {
+  QString name;
+  int StoredRef::*field;
+  qint32 max;
+};
+
+// Chapter and verse in the order they are written, after the book code.
+const RefNumberKey kRefNumbers[] = {
+    {QStringLiteral("cr"), &StoredRef::chapter, 255},
+    {QStringLiteral("vs"), &StoredRef::verse, 32767},
+};
+
 // Book codes live in std::string fields and travel to and from the file as Latin-1 text.
 QString latin1(const std::string& s) { return QString::fromLatin1(s); }
 std::string fromLatin1(const QString& s) { return s.toLatin1().toStdString(); }
@@ -61,9 +90,9 @@
       sec, prefix + "bks" + suffix, [def] { return latin1(def.bookCode); },
       [&r](const QString& bookCode) { r.bookCode = fromLatin1(bookCode); },
       [&r] { return latin1(r.bookCode); }));
-  // Chapters are limited to 1..255 and verses to 1..32767 through within.
-  t.push_back(fieldKey(sec, prefix + "cr" + suffix, r.chapter, def.chapter).within(1, 255));
-  t.push_back(fieldKey(sec, prefix + "vs" + suffix, r.verse, def.verse).within(1, 32767));
+  // Chapter and verse are each kept within the limits of kRefNumbers.
+  for (const RefNumberKey& n : kRefNumbers)
+    t.push_back(fieldKey(sec, prefix + n.name + suffix, r.*n.field, def.*n.field).within(1, n.max));
 }
 
 }  // namespace
@@ -292,10 +321,8 @@
   t.push_back(fieldKey(kMisc, "DpanelMode", layoutNumber, 1));
   // Read into the pending field and written from the applied one, so a preset name read from the
   // file takes effect only after applySettings.
-  t.push_back(
-      pendingKey(kMiscLow, "presetName", pendingSettings.presetName, presetName, QStringLiteral("default")));
-  t.push_back(pendingKey(kMiscLow, "presetNT", pendingSettings.presetNT, presetNT, QString()));
-  t.push_back(pendingKey(kMiscLow, "presetOT", pendingSettings.presetOT, presetOT, QString()));
+  for (const PresetNameKey& p : kPresetNames)
+    t.push_back(pendingKey(kMiscLow, p.key, pendingSettings.*p.name, this->*p.name, p.def));
   t.push_back(pendingKey(kMiscLow, "AutoPresetLoad", pendingSettings.autoPresetLoad, autoPresetLoad, true));
   t.push_back(fieldKey(kMiscLow, "VSdatabase", vsDatabase, QString()));
   t.push_back(fieldKey(kMiscLow, "LocalBackupDir", localBackupDir, QString()));
@@ -411,22 +438,18 @@
             bookmarks.push_back(StoredRef{fromLatin1(bookCode)});
         },
         [this, at] { return at < bookmarks.size() ? latin1(bookmarks[at].bookCode) : QString(); }));
-    t.push_back(integerKey(
-                    bm, num(n) + "cr", [] { return 1; },
-                    [this, at](qint32 chapter) {
-                      // Chapter and verse only change a slot already appended. They must be read
-                      // after that slot's book code, which the push order ensures.
-                      if (at < bookmarks.size()) bookmarks[at].chapter = chapter;
-                    },
-                    [this, at] { return at < bookmarks.size() ? bookmarks[at].chapter : 1; })
-                    .within(1, 255));
-    t.push_back(integerKey(
-                    bm, num(n) + "vs", [] { return 1; },
-                    [this, at](qint32 verse) {
-                      if (at < bookmarks.size()) bookmarks[at].verse = verse;
-                    },
-                    [this, at] { return at < bookmarks.size() ? bookmarks[at].verse : 1; })
-                    .within(1, 32767));
+    // Chapter and verse only change a slot already appended. They must be read after that slot's
+    // book code, which the push order ensures.
+    for (const RefNumberKey& r : kRefNumbers)
+      t.push_back(integerKey(
+                      bm, num(n) + r.name, [] { return 1; },
+                      [this, at, field = r.field](qint32 number) {
+                        if (at < bookmarks.size()) bookmarks[at].*field = number;
+                      },
+                      [this, at, field = r.field] {
+                        return at < bookmarks.size() ? bookmarks[at].*field : 1;
+                      })
+                      .within(1, r.max));
   }
 
   // An empty name or a height of 0 keeps the font's default.
@@ -693,15 +716,16 @@
                               QString* error, bool* factoryTaken) {
   IniFile previous;  // the stored file as this start found it
   registry_.open(settingsKey(), previous);
-  const QString name = previous.readString(kMiscLow, QStringLiteral("presetName"), QStringLiteral("default"));
-  const QString nt = previous.readString(kMiscLow, QStringLiteral("presetNT"), {});
-  const QString ot = previous.readString(kMiscLow, QStringLiteral("presetOT"), {});
   // Counts every key in every section. A file holding only StartUpMode counts 1 and is taken as
   // fresh rather than as holding settings.
   int keys = 0;
   for (const QString& section : previous.sections()) keys += int(previous.keys(section).size());
   const bool holdsSettings = keys > 1;  // more than the start-up mark this start wrote
-  const bool namesMissing = name.isEmpty() || nt.isEmpty() || ot.isEmpty();
+  // An absent key reads as its default, so an absent presetName is not missing but an empty one is.
+  const bool namesMissing =
+      std::any_of(std::begin(kPresetNames), std::end(kPresetNames), [&previous](const PresetNameKey& p) {
+        return previous.readString(kMiscLow, p.key, p.def).isEmpty();
+      });
   // A missing preset name forces a reset even when none was asked for.
   const bool reset = resetBy != SettingsReset::None || namesMissing;
   // A file that holds settings but names no presets or lost its start-up mark is damaged: the
@@ -723,9 +747,8 @@
       // Only in memory: the factory file is never saved from here.
       if (damaged) {
         // An empty preset name is the damage itself: the factory's name stands.
-        for (const char* key : {"presetName", "presetNT", "presetOT"})
-          if (previous.readString(kMiscLow, QLatin1String(key), {}).isEmpty())
-            previous.deleteKey(kMiscLow, QLatin1String(key));
+        for (const PresetNameKey& p : kPresetNames)
+          if (previous.readString(kMiscLow, p.key, {}).isEmpty()) previous.deleteKey(kMiscLow, p.key);
         // Keys still readable in the previous file are carried into the factory data in memory.
         // The keys that could not be carried are kept in unreadableKeys_.
         unreadableKeys_ = copyReadableKeys(previous, *settings_, keyTable());
@@ -753,7 +776,8 @@
     }
   }
   // These are the applied names, so the names from whichever file was chosen count.
-  for (const QString& preset : {presetName, presetNT, presetOT}) {
+  for (const PresetNameKey& p : kPresetNames) {
+    const QString preset = this->*p.name;
     if (preset.isEmpty()) continue;
     // The user's presets outlive a damaged settings file; only a reset the user chose replaces them.
     if ((!reset || damaged) && presets_.exists(preset)) continue;
